When a packing line upgrade opens rooms, the unlock smoke does not reliably appear at those rooms. The smoke for a cutting room goes by the unit's level, although the level's value decides how many rooms open. The smoke for a packing room is placed by counting the open cutting rooms, so it can rise at a cutting room that is still closed.

Smoke should rise at each room that the upgrade opens, including when one level opens several. An upgrade that opens no room should show none. Which rooms are shown, and the counts reported to missions, must stay the same.

The two room units, `kSliceUnit` and `kEquipmentUnit`, are handled in two places that use different numbers. `UpdateUnit` rounds the unit's value and passes it to `ShowRooms` as the number of open rooms. `UpgradeUnit` ignores that value and picks one smoke position from `curLv`, using `At(PRA, curLv - 1)` for cutting rooms. The two agree only while each level opens exactly one room, so that level and room count are the same number.

Nothing in the code promises that. The comment in `UpdateUnit` even says that the room units report the number of open rooms while the others report the level, which treats the two as different quantities. I have not checked the level tables, so I cannot say whether today's data has a level whose value differs from its number. The code should not depend on it either way.

The packing side has a second problem that needs no unusual level table. Its index is `curLv + cuttingRooms - 1`, where `cuttingRooms` is the rounded value of `kSliceUnit`. That is the number of cutting rooms open at the moment, but the effects in `PRA` are laid out for all cutting rooms first and the packing rooms after them. The shift is right only once every cutting room is open.

Take a line with four cutting rooms, two of them open, whose first packing room is being opened by a level 1 upgrade with a value of 1. The present index is 1 + 2 - 1 = 2, which is the effect of the third cutting room, and that room is still closed. The player sees smoke at a closed cutting room while the packing room appears without any. With the shift taken from the length of `cuttingRoomObjs`, the index becomes 4 + 0 = 4, the effect of the first packing room.

The cutting side goes wrong when the value jumps. Suppose level 2 has a value of 2 and level 3 has a value of 4. At level 3 the present code smokes effect 2 only, while `ShowRooms` opens rooms 2 and 3. Comparing the two values gives the range from 2 up to but not including 4, so effects 2 and 3 both get smoke. If level 3 kept the value 2, the present code would still smoke effect 2, at a closed room. The range would then be empty and no smoke would appear.

So what I need is the set of rooms that an upgrade opens: those between the room count of the previous level and that of the new one. `BUpgradeCtrl::GetUnitLvMsg` returns a unit's row at a given level, so I can read both counts from the same table. A missing row counts as 0 rooms, which matches how a unit without level data is already treated. A first level whose table has no row before it therefore opens its rooms from index 0.

I considered comparing the rooms' active flags before and after `ShowRooms`. That would tie the smoke to the state of the scene, which other code may change, and would force the smoke to come after `UpdateUnit`. Today the effects are started first and the level is applied afterwards, and I want to keep that order. Reading two table rows leaves the sequence alone.

I also considered `GetUnitPreLvMsg`, which gives the row below the stored level. The upgrade controller stores the level before it forwards the upgrade, so both approaches should agree in normal play. I prefer to use `curLv` for both rows, because the smoke belongs to the upgrade the method is told about, and the present index also starts from `curLv`. `UpdateUnit` keeps reading the stored level for the rooms it shows, as it does now.

The two sides differ only in their room lists, their placeholder lists, the place where their effects start and the mission they report to. I put those four things into a small `RoomGroup` and let `RoomGroupOf` choose by unit id. `UpdateUnit` and `UpgradeUnit` then take the same group, so the rooms and the smoke can no longer be configured separately. The group holds references to the building's own vectors, so it is built for each call and never stored.

These helpers belong in the anonymous namespace rather than in the class. They need only the building's public lists and ids and the static lookup, and so the class interface stays as it is. `ShowRooms` keeps its signature and still receives the two lists and a count.

The upper end of the range needs a limit. Because the packing effects follow the cutting effects in `PRA`, a cutting value larger than the number of cutting rooms would run on into the packing rooms' effects. I therefore cap the range at the number of rooms in the group. The lower end is kept at 0 or above, and a value that falls from one level to the next gives an empty range. `At` still turns an index outside `PRA`, or an empty entry, into no smoke, and the upgrade carries on.

What stays the same matters as much here. The missions still receive the rounded value of the stored level, uncapped, with `MCType::UnlockPackingSlice` for the cutting rooms and `MCType::UnlockPackingEquipment` for the packing rooms. The smoke keeps its zero offset, zero angles and scale of 2. Where each level opens one room and all cutting rooms are open, the smoke rises at the same effect as today.

In `UpdateUnit` the local `value` has no use outside the room cases, so I read it there and correct the comment above the method. Two comments on the smoke index also become false: the one saying that level 1 uses effect 0, and the one describing the shift by the open cutting room count. Their replacements should explain the layout of `PRA` and why the shift counts closed cutting rooms too.

A test should set up a line with more cutting rooms than are open, upgrade the packing unit, and check that the smoke hangs under the first packing effect and not under a cutting effect. A second case needs a level table where one step raises the value by two, and expects two smokes. A third should use two neighbouring levels with equal values and expect none. Each should also check the room flags and the reported mission count, since those must not move.

@@ -3,11 +3,15 @@
  * capacity, path height and income. UpdateUnit and UpdateBuilding apply a level; UpgradeUnit and
  * UpgradeBuilding add the effects of a fresh upgrade and then go through the same two methods. The
  * speeds are products with the base speeds that InitShow reads, so the speed unit has to be
- * applied after InitShow, or the result is 0.
+ * applied after InitShow, or the result is 0. The value of a room unit is the number of its open
+ * rooms, which need not be its level; the rooms shown and the smoke of an upgrade both go by it.
  */
 #include "head_factory/packing/liushuixian_ui.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "economy/b_upgrade_ctrl.h"
 #include "economy/director_mgr.h"
@@ -42,6 +46,68 @@
 const eng::Vector3 kLowPath{0.0f, -1.193391f, -2.93f};
 const eng::Vector3 kHighPath{0.0f, -0.1f, -2.93f};
 
+// What differs between the two room units: the cutting rooms of kSliceUnit and the packing rooms
+// of kEquipmentUnit. It refers to the building's own lists, so it is made for each call and never
+// kept.
+struct RoomGroup {
+    const std::vector<eng::Ref<eng::GameObject>>& rooms;
+    const std::vector<eng::Ref<eng::GameObject>>& placeholders;
+    // The index in PRA of the effect that belongs to the group's first room.
+    int firstEffect;
+    // The mission that is told the number of open rooms.
+    MCType mission;
+};
+
+// Empty for a unit that opens no rooms.
+std::optional<RoomGroup> RoomGroupOf(const liushuixianUI& line, int dataId) {
+    switch (dataId) {
+        case liushuixianUI::kSliceUnit:
+            return RoomGroup{line.cuttingRoomObjs, line.cuttingUnlockRoomObjs, 0,
+                             MCType::UnlockPackingSlice};
+        case liushuixianUI::kEquipmentUnit:
+            // The packing rooms' effects come after those of all cutting rooms, so the closed
+            // cutting rooms count too: with 4 cutting rooms, the first packing room has effect 4
+            // however many of the 4 are open.
+            return RoomGroup{line.packageRoomObjs, line.packageUnlockRoomObjs,
+                             static_cast<int>(line.cuttingRoomObjs.size()),
+                             MCType::UnlockPackingEquipment};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number of rooms a room unit has open at a level; a level without a row has none.
+int RoomsAtLevel(int dataId, int level) {
+    const std::optional<UnitLevelMsg> msg =
+        BUpgradeCtrl::GetUnitLvMsg(BAreaType::Packing, dataId, level);
+    return msg ? eng::Mathf::RoundToInt(msg->value) : 0;
+}
+
+// Rooms first to end - 1; empty when end is not above first.
+struct RoomRange {
+    int first;
+    int end;
+};
+
+// The rooms that are open at a level and were not at the level before. With a value of 2 at level
+// 2 and of 4 at level 3, level 3 opens rooms 2 and 3. The end stops at the group's last room,
+// because in PRA the effects of the next group may follow.
+RoomRange RoomsOpenedAt(const RoomGroup& group, int dataId, int level) {
+    const int before = RoomsAtLevel(dataId, level - 1);
+    const int now = RoomsAtLevel(dataId, level);
+    return {std::max(before, 0), std::min(now, static_cast<int>(group.rooms.size()))};
+}
+
+// Unlock smoke at each room that the level opens. A room without an effect in the list shows none.
+void ShowRoomSmoke(const std::vector<eng::Ref<eng::ParticleSystem>>& effects, const RoomGroup& group,
+                   int dataId, int level) {
+    const RoomRange opened = RoomsOpenedAt(group, dataId, level);
+    for (int room = opened.first; room < opened.end; ++room)
+        if (eng::ParticleSystem* fx = At(effects, group.firstEffect + room))
+            MainMgr::ShowUnlockSmokeFx(fx->transform(), eng::Vector3::zero, eng::Vector3::zero,
+                                       {2.0f, 2.0f, 2.0f});
+}
+
 }  // namespace
 
 // A unit without level data counts as 0. For the speed unit this makes the conveyor speeds 0,
@@ -106,10 +172,9 @@
     }
 }
 
-// The value comes from the unit's current stored level, not from curLv, which is only passed on to
+// Values come from the unit's current stored level, not from curLv, which is only passed on to
 // missions. The new level must therefore be in place before this is called.
 void liushuixianUI::UpdateUnit(int dataId, int curLv) {
-    const float value = UnitValue(dataId);
     switch (dataId) {
         case kIncomeUnit:
             ReportMission(MCType::UpgradePackingEquipment, curLv);
@@ -123,20 +188,16 @@
             workeLvUpAct.Invoke();
             ReportMission(MCType::UpgradePackingSpeed, curLv);
             break;
-        case kSliceUnit: {
-            const int rooms = eng::Mathf::RoundToInt(value);
-            ShowRooms(cuttingRoomObjs, cuttingUnlockRoomObjs, rooms);
-            // The two room units report the number of open rooms, where the others report the
-            // level.
-            ReportMission(MCType::UnlockPackingSlice, rooms);
-            break;
-        }
-        case kEquipmentUnit: {
-            const int rooms = eng::Mathf::RoundToInt(value);
-            ShowRooms(packageRoomObjs, packageUnlockRoomObjs, rooms);
-            ReportMission(MCType::UnlockPackingEquipment, rooms);
-            break;
-        }
+        case kSliceUnit:
+        case kEquipmentUnit:
+            if (const std::optional<RoomGroup> group = RoomGroupOf(*this, dataId)) {
+                const int rooms = eng::Mathf::RoundToInt(UnitValue(dataId));
+                ShowRooms(group->rooms, group->placeholders, rooms);
+                // The two room units report the number of open rooms, where the others report the
+                // level.
+                ReportMission(group->mission, rooms);
+            }
+            break;
         case kStorageUnit:
             if (xiangzi* store = boxStorage.get())
                 store->SetBaseStorageMax(eng::Mathf::RoundToInt(GetUnitLvValue(BUnitType::PackingStorage)));
@@ -147,6 +208,8 @@
     }
 }
 
+// Starts the effects first and then applies the level through UpdateUnit. curLv is the level just
+// reached; the smoke of the room units compares its row with the row of the level before.
 void liushuixianUI::UpgradeUnit(int dataId, int curLv) {
     switch (dataId) {
         case kIncomeUnit:
@@ -154,21 +217,11 @@
                 if (fx) fx->Play();
             break;
         case kSliceUnit:
-            // Level 1 uses effect 0. An index outside the list shows no smoke, and the upgrade
-            // still goes on.
-            if (eng::ParticleSystem* fx = At(PRA, curLv - 1))
-                MainMgr::ShowUnlockSmokeFx(fx->transform(), eng::Vector3::zero, eng::Vector3::zero,
-                                           {2.0f, 2.0f, 2.0f});
-            break;
-        case kEquipmentUnit: {
-            // The packing rooms' effects come after the cutting rooms' in PRA, so the index is
-            // shifted by the cutting room count: with 4 of them, level 1 uses effect 4.
-            const int cuttingRooms = eng::Mathf::RoundToInt(UnitValue(kSliceUnit));
-            if (eng::ParticleSystem* fx = At(PRA, curLv + cuttingRooms - 1))
-                MainMgr::ShowUnlockSmokeFx(fx->transform(), eng::Vector3::zero, eng::Vector3::zero,
-                                           {2.0f, 2.0f, 2.0f});
-            break;
-        }
+        case kEquipmentUnit:
+            // A level that opens no room shows no smoke, and the upgrade still goes on.
+            if (const std::optional<RoomGroup> group = RoomGroupOf(*this, dataId))
+                ShowRoomSmoke(PRA, *group, dataId, curLv);
+            break;
         case kStorageUnit:
             if (eng::ParticleSystem* fx = boxStorageFx.get()) fx->Play();
             break;
